Filling a nail joint's rows measures the relative angle on every step, even when the joint is well inside its angle limit and has no limit row to write. The angle is also reduced by a floating-point remainder when it is already under a full turn. This runs per joint per step, so joints away from their limit should skip that work, with exactly the same solver rows as today.

FillRows calls AngleFromRest unconditionally and then uses theta to choose between NoLimit, LowerLimit and UpperLimit. The result only matters for the third row, the one that bounds the angle. NailRowCount is 2, UpdateRowCount raises the count to three only near the limit, and WriteRow does not write a row at or past the row count. A joint swinging freely therefore pays for reading both orientations, a double-precision subtraction and a remainder, and the outcome cannot reach the solver.

The row count already carries the answer, so I test m_rowCount > NailRowCount before measuring anything. Row 2 is written under exactly that condition, so skipping the angle when it is false loses nothing. I considered storing theta in UpdateRowCount and reading it back in FillRows, which would also help joints at their limit. However, it would add state that goes stale if a body moves between the two calls, and it would need a new member in the class. The count is already there and needs no upkeep.

The second cost is inside AngleFromRest, which always calls std::fmod with 360. When the difference is strictly less than 360 in magnitude, the remainder is the difference itself, exactly and with the same sign, so it can be returned directly. The comparison has to be strict, because a difference of exactly 360 must still become 0. A NaN difference fails the comparison and goes through std::fmod, which returns NaN as it does now. This shortcut also helps the joints that do need their limit row.

Take an angleLimit of 30 and an angle from rest of 12. Today the fill computes fmod(12, 360), gets 12, finds it neither below -29.99 nor above 29.99, and leaves limit at NoLimit with limitError at 0. With the count at 2, the new code reaches the same two values without touching the angle. At 31 the count is 3, the angle is measured, and limitError is 1 on the upper side, as before. If the difference is 370, std::fmod still runs and gives 10. If the count is still 2 while the angle is 31, limit now stays NoLimit instead of becoming UpperLimit, but row 2 would have been refused anyway, so the solver's arrays are the same.

A joint whose angleLimit is 0 gains only the cheaper remainder, because an angle of 0 is already below the 0.01 threshold and it keeps its third row. A test should compare the rows of a joint well inside its limit, at each side of it, and with the count left at 2 beyond it. It should also check differences of 350, 360, 370 and -370 degrees, since those fall on both sides of the new comparison. I have no timings, so the gain should be measured on a scene with many nails before anyone quotes a figure.

@@ -76,9 +76,12 @@
 
 float JointNail::AngleFromRest() const {
     const float relative = static_cast<float>(RelativeAngleDegrees(*m_body1, *m_body2));
-    // fmod keeps the sign of its first argument. For example, 370 gives 10 and -370 gives -10,
-    // while 350 stays 350.
-    return std::fmod(relative - m_referenceAngle, 360.0f);
+    const float angle = relative - m_referenceAngle;
+    // Less than a full turn either way is its own remainder, so 350 stays 350 without the call. A
+    // NaN angle fails this test and comes out of fmod as NaN.
+    if (std::fabs(angle) < 360.0f) return angle;
+    // fmod keeps the sign of its first argument. For example, 370 gives 10 and -370 gives -10.
+    return std::fmod(angle, 360.0f);
 }
 
 void JointNail::UpdateRowCount() {
@@ -112,17 +115,21 @@
     m_work1 = r1;
     m_work2 = r2;
 
-    const float theta = AngleFromRest();
     enum { NoLimit, LowerLimit, UpperLimit } limit = NoLimit;
     float limitError = 0.0f;
-    if (theta < kLimitMargin - m_angleLimit) {
-        limit = LowerLimit;
-        // For example, with a limit of 30, theta -31 gives an error of -1 on the lower side, and
-        // theta 31 gives +1 on the upper side.
-        limitError = theta + m_angleLimit;
-    } else if (theta > m_angleLimit - kLimitMargin) {
-        limit = UpperLimit;
-        limitError = theta - m_angleLimit;
+    // Without the raised count WriteRow would drop the limit row, so the angle is measured only
+    // for a step that has room for it.
+    if (m_rowCount > NailRowCount) {
+        const float theta = AngleFromRest();
+        if (theta < kLimitMargin - m_angleLimit) {
+            limit = LowerLimit;
+            // For example, with a limit of 30, theta -31 gives an error of -1 on the lower side,
+            // and theta 31 gives +1 on the upper side.
+            limitError = theta + m_angleLimit;
+        } else if (theta > m_angleLimit - kLimitMargin) {
+            limit = UpperLimit;
+            limitError = theta - m_angleLimit;
+        }
     }
 
     const float k = program.simulationInverseStep * m_errorFactor;
